ScLayout in the screen window layout is hard to follow and easy to break. The choice of whether the client area follows its width or its height is tangled up with carrying that choice out, so the resizing code is repeated in several branches. A flag has to be set by hand wherever a size is applied, a helper takes the same height twice, and the arrange codes are bare numbers. Please restructure it so that each case only settles which side counts and the resizing happens in one place. Window sizes, pane fonts and the order of the steps must stay as they are.

ScLayout answers one question for a window that is neither maximised nor cascaded: does the height follow the width, or the width the height? At present each branch both answers that question and acts on the answer. The heightDecides lambda computes a width, calls FrmSetClientSize and sets sized. The two cases that keep the width call FrmSetClientSize themselves and set sized on their own line. After the chain, `if (sized) FontsFor(win, 0);` depends on all of them having done so.

The sized flag is the weakest point. Every branch after the cascade ends by setting it, so it only restates which branch ran. Someone who adds a case and forgets the flag gets a resized form whose description and status fonts are not set again for the form's actual width, and nothing in the code points to the mistake. I want the final font call to follow from the decision itself.

The helper ScPaneHeights has similar leftovers. Its only call passes H for both a and b, so two parameters carry one value. It also writes the new pane heights into p, but heightDecides does not look at p afterwards, and neither does the code that follows. The name suggests that it returns heights, while it returns a width. I reduce it to one height parameter, drop the output parameter and call it WidthForHeight. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the FontsFor call inside that helper although its result is now ignored. It sets the fonts for the coming width before the form takes that width. Changing the client size probably raises a resize event, and I have not checked what that event reads, so removing the call would be a separate decision. The helper also keeps reading form->width() rather than W, because W is raised to at least 1 and a form of width 0 would otherwise get a different result.

For the decision I use a small enum with None, Width and Height, held in a local called keep. It starts as None, and the maximised and cascade branches leave it there. The other branches measure the panes and set keep. One block after the chain computes the natural height, applies the size for the chosen side and then calls FontsFor(win, 0). A plain byWidth boolean would not be enough, since the cases that leave the size alone need a third value, and a second boolean for them would bring sized back.

I considered moving the whole decision into a function of its own. That would need the window number, the form, both sizes, the aspect and the pane heights passed in and two results passed back, and it would move the resize rules away from their comment. Keeping the chain in ScLayout leaves the comparisons where they are and makes it easy to check that they have not changed.

The codes 0, 1 and 2 get names. The declaration of gWinArrangeCode documents them as cascade, tile horizontally and tile vertically, with 3 for arranging the icons and -1 while no arrangement runs. I name only the three that this function tells apart. Codes 3 and -1 continue to reach the last branch, which compares the client size with the graph box, exactly as they do now.

The vertical tiling case shows that the sizes agree. Take an aspect of 1.3125, W of 420, H of 400, a description of 40 pixels and a status panel of 60. The natural height is 320 + 40 + 60, which is 420. The present lines find 420 greater than 400, call heightDecides and get a width of 400 * 420 / 420, so the client becomes 400 x 400. The new lines set keep to Side::Height from the same comparison, and the shared block reaches the same 400 x 400.

A user resize takes the other path. With the same aspect, no panes, a graph box of 336 x 256 and a client dragged to 420 x 256, widthSame is false and heightSame is true. Today byWidth becomes true and the client becomes 420 x 320. Afterwards keep is Side::Width and the shared block passes the same two numbers. When both sides or neither side differ, the strict less-than between the two distances stays, so a tie still goes to the height.

The boundaries need care. In vertical tiling a natural height equal to H keeps the width, because the test is greater than, and I preserve that. The panes are still measured with FontsFor(win, 0) for both tilings and with FontsFor(win, W) for a resize. The natural height is now worked out once for the comparison in vertical tiling and once more in the shared block. Natural is plain arithmetic on the same inputs, so both calls return the same number.

Tests should pin the resulting client size for each route: vertical tiling with the natural height above, equal to and below H, horizontal tiling, and a resize that changes only the width, only the height or both. A cascade and a maximised window should show that FrmSetClientSize leaves the form alone. It is also worth checking that the pane fonts match the form's final width after each case that resizes, since that step no longer depends on a flag.

@@ -12,6 +12,15 @@
 #include "windows/forms/screens.h"
 
 namespace {
+
+// The values of gWinArrangeCode that the layout tells apart.
+constexpr int16_t kArrangeCascade = 0;
+constexpr int16_t kArrangeTileHorizontal = 1;
+constexpr int16_t kArrangeTileVertical = 2;
+
+// The side of the client area that keeps its size while the other one
+// follows it; None leaves both alone.
+enum class Side { None, Width, Height };
 
 struct Panes {
     int16_t descr = 0;
@@ -30,13 +39,13 @@
     return int32_t(std::lround(width / aspect + p.descr + p.status));
 }
 
-// The new client width for client height a (and b): the picture's width
-// for that height when no pane is shown; else the width scaled by a /
-// natural, with the panes' fonts and heights for it.
-int32_t ScPaneHeights(int16_t win, MfSc* form, float aspect, Panes& p, int32_t a, int32_t b, int32_t natural) {
-    if (!WinGetViewStatus(win) && !WinGetViewDescr(win)) return int32_t(std::lround(b * aspect));
-    const int32_t width = int32_t(std::lround(double(a) * form->width() / std::max(natural, 1)));
-    p = FontsFor(win, width);
+// The new client width for a client height: the picture's width for that
+// height when no pane is shown; else the form's width scaled by height /
+// natural, with the panes' fonts set for it.
+int32_t WidthForHeight(int16_t win, const MfSc* form, float aspect, int32_t height, int32_t natural) {
+    if (!WinGetViewStatus(win) && !WinGetViewDescr(win)) return int32_t(std::lround(height * aspect));
+    const int32_t width = int32_t(std::lround(double(height) * form->width() / std::max(natural, 1)));
+    FontsFor(win, width);
     return width;
 }
 
@@ -47,53 +56,45 @@
     if (!form) return;
     const int32_t W = std::max(1, form->width()), H = std::max(1, form->height());
     const float aspect = ScGetAspect(win);
-    bool sized = false;
-    auto heightDecides = [&](Panes& p) {
-        const int32_t width = ScPaneHeights(win, form, aspect, p, H, H, Natural(W, aspect, p));
-        FrmSetClientSize(form, width, H);
-        sized = true;
-    };
+    // Each case below measures the panes and chooses the side to keep.
+    Side keep = Side::None;
+    Panes p;
     if (WinIsMaximized(win)) {
         if (form->TbDescription->isVisible()) {
             form->TbDescription->setEnabled(false);
             form->TbDescription->setEnabled(true);
         }
-    } else if (gWinArrangeCode == 0) {
+    } else if (gWinArrangeCode == kArrangeCascade) {
         // A cascade leaves the sizes alone.
-    } else if (gWinArrangeCode == 2) {
-        Panes p = FontsFor(win, 0);
-        const int32_t needed = Natural(W, aspect, p);
-        if (needed > H) {
-            heightDecides(p);
-        } else {
-            FrmSetClientSize(form, W, needed);
-            sized = true;
-        }
-    } else if (gWinArrangeCode == 1) {
-        Panes p = FontsFor(win, 0);
-        heightDecides(p);
+    } else if (gWinArrangeCode == kArrangeTileVertical) {
+        p = FontsFor(win, 0);
+        keep = Natural(W, aspect, p) > H ? Side::Height : Side::Width;
+    } else if (gWinArrangeCode == kArrangeTileHorizontal) {
+        p = FontsFor(win, 0);
+        keep = Side::Height;
     } else {
-        Panes p = FontsFor(win, W);
+        p = FontsFor(win, W);
         const int32_t graphW = form->PbGraph->width(), graphH = form->PbGraph->height();
         const bool widthSame = graphW == W;
         const bool heightSame = p.descr + graphH + p.status == H;
-        bool byWidth;
         if (!widthSame && heightSame)
-            byWidth = true;
+            keep = Side::Width;
         else if (widthSame && !heightSame)
-            byWidth = false;
+            keep = Side::Height;
         else
             // The description height is added here, as the window has
             // always done it.
-            byWidth = std::abs(H - graphH + p.descr - p.status) < std::abs(W - graphW);
-        if (byWidth) {
-            FrmSetClientSize(form, W, Natural(W, aspect, p));
-            sized = true;
-        } else {
-            heightDecides(p);
-        }
+            keep = std::abs(H - graphH + p.descr - p.status) < std::abs(W - graphW) ? Side::Width
+                                                                                    : Side::Height;
     }
-    if (sized) FontsFor(win, 0);
+    if (keep != Side::None) {
+        const int32_t natural = Natural(W, aspect, p);
+        if (keep == Side::Width)
+            FrmSetClientSize(form, W, natural);
+        else
+            FrmSetClientSize(form, WidthForHeight(win, form, aspect, H, natural), H);
+        FontsFor(win, 0);
+    }
     DescrLayout(win);
     InstrStatLayout(win);
     FrmLayoutGraph(form, win);
